In a terminal pane's menu, "Bigger Text" and "Smaller Text" stay clickable even when the pane's text is already at its largest or smallest supported size, so a click does nothing useful. Each should show as disabled at its own limit.

The text section builds both rows with ContextMenuItem::make and puts them straight into the list. A row's isEnabled is true by default and nothing here changes it, so both rows look usable at any size. The session, however, clamps its font to the range from kMinFontSize to kMaxFontSize, which is 10 to 22 points. At either end one of the two rows offers a step that the pane cannot show.

The session already exposes what is needed: appliedFontSize() gives the size in use, and the two limits are public constants. I can therefore read the size next to the running snapshot and set isEnabled on each row, as the menu does for rows that depend on the process. Omitting a row at its limit would also work, but the rows below would shift and the menu would change shape with the font size. Putting the check inside the callbacks would leave the row looking usable. Titles, icons, chords, callbacks and order stay as they are, so a caller notices only the enabling.

The delicate case is a size of 0, which is the session's initial value before any font is applied. A plain comparison with the minimum would treat 0 as too small and disable "Smaller Text" for no good reason. I treat it as unknown and leave both rows enabled. I compare with the limits themselves and not with the limit minus a step, because the step's size belongs to the callback. Like running, the result is a snapshot, so an open menu does not follow a later size change.

At 22 points both rows are enabled today; with the change "Bigger Text" is disabled and "Smaller Text" stays enabled. At 10 points it is the reverse, and at 13 both stay enabled. A test should pin down both limits, a size between them, and the 0 case if a session can be built in that state, which still has to be checked.

@@ -30,6 +30,11 @@
     // A snapshot: an open menu keeps this enabling even if the process exits, so the callback has
     // to check again.
     const bool running = session.status().isRunning();
+    // Read once as well. The size is 0 until a font was applied; an unknown size limits neither
+    // direction.
+    const double fontSize = session.appliedFontSize();
+    const bool canGrowText = fontSize < TerminalSession::kMaxFontSize;
+    const bool canShrinkText = fontSize <= 0 || fontSize > TerminalSession::kMinFontSize;
     ContextMenuSpec spec;
     spec.header = header(session, workspace);
 
@@ -40,10 +45,14 @@
     spec.sections << ContextMenuItem::swapItems(inSplit, [swap] { swap(-1); }, [swap] { swap(+1); });
 
     const auto step = actions.stepFontSize;
-    spec.sections << QList<ContextMenuItem>{
-        ContextMenuItem::make("Bigger Text", "textformat.size.larger", KeyChordID::biggerText, [step] { step(+1); }),
-        ContextMenuItem::make("Smaller Text", "textformat.size.smaller", KeyChordID::smallerText, [step] { step(-1); }),
-    };
+    // At a limit of the session's font range the row stays in its place, disabled.
+    ContextMenuItem bigger =
+        ContextMenuItem::make("Bigger Text", "textformat.size.larger", KeyChordID::biggerText, [step] { step(+1); });
+    bigger.isEnabled = canGrowText;
+    ContextMenuItem smaller =
+        ContextMenuItem::make("Smaller Text", "textformat.size.smaller", KeyChordID::smallerText, [step] { step(-1); });
+    smaller.isEnabled = canShrinkText;
+    spec.sections << QList<ContextMenuItem>{bigger, smaller};
 
     spec.sections << QList<ContextMenuItem>{ContextMenuItem::handoffItem(bool(actions.handOff), actions.handOff)};
 
